The jitter of a stream is meant to describe the network, but today a sender that moves its RTP timestamps under the same SSRC, or holds them still during a pause, has the whole step counted as jitter. One such packet can push the figure to hours, and it takes a few hundred packets to fade. A transit time step of more than ten seconds between two packets, or more than one second when the later packet has the marker bit set, should leave the jitter as it was, with measurement continuing from that packet. Smaller steps, packet counts and losses stay as they are.

The jitter part of Count() keeps one number per stream, transit_, which is the arrival time in timestamp units minus the RTP timestamp of the last packet measured. For the next packet it computes the same difference, takes the absolute change d, and feeds d into jitter16_ with a smoothing of 1/16. That is sound as long as the sender's timestamps advance with its clock. The present lines have no upper bound on d, so whatever the sender does to its timestamps is booked as network delay variation.

Senders do break that assumption without changing the SSRC. Probably the most common cases are a switch from speech to another media source, such as hold music, that brings its own timestamp origin, and a sender that stops its timestamp while it is silent and resumes where it left off. In both cases the network did nothing wrong, yet the figure says it did. The relay exposes these figures for the client side and the server side, so a misleading value is seen by whoever judges the call.

A concrete case shows the scale. Take an 8000 Hz stream with a packet every 20 ms, timestamps advancing by 160, and jitter16_ at 0. One packet arrives on time, but its timestamp is 1,000,000,000 further on than the pace calls for. The present code gets d = 1,000,000,000 and sets jitter16_ to that value, which is 62,500,000 timestamp units after the scale of 16 is removed, or more than two hours at this rate. The following packets are perfectly paced, so d is 0 again and the value only loses about a sixteenth per packet. It needs about 200 packets, some four seconds, to fall to 160 units.

The pause case is smaller but more believable, and therefore easier to mistake for a network problem. If the same stream is silent for 5 seconds and then sends a packet whose timestamp is only 160 higher, the elapsed time is 40,000 units and the step is 39,840. The present code raises the jitter from 0 to 2,490 units, about 311 ms. Someone reading that would look for congestion.

What I want is a limit on d above which the step is treated as the sender's doing. For an ordinary packet I take ten seconds. A timestamp origin is normally random, so a move to a new one almost always lands far beyond 80,000 units at 8000 Hz, while a genuine change of delay of that size between two packets hardly describes a usable call. The limit is deliberately generous, so that real stalls of several seconds keep showing up as they do now.

Ten seconds does not help with the 5 second pause, though. There the packet itself offers a hint: audio senders set the marker bit on the first packet after a silence, which is the place where a held timestamp shows. For a marked packet I therefore lower the limit to one second. With that, the step of 39,840 exceeds 8,000 and is left out when the packet is marked. If it is not marked, nothing identifies it as a pause, so it still counts as today. I do not want to leave out every marked packet regardless of its step, because that would discard ordinary samples from streams that mark often.

When the limit is exceeded, jitter16_ must keep its value but transit_ must still take the new one. If I skipped both, every later packet would be compared with the old origin, every step would exceed the limit, and the jitter would freeze for good. With transit_ updated, the packet after the jump is measured normally: in the first example its d is 0. I also prefer keeping the old jitter to clearing it, since the network path is the same before and after the jump.

A single stray timestamp works out without extra state. The stray packet gives one large step, the next packet gives a large step back, both are left out, and transit_ is correct again. A late packet from before a jump behaves the same way and costs one sample. I considered not letting late packets move transit_, but a sender that steps back a little in its sequence numbers could then look late for a long time, and its jitter would stand still meanwhile. The simple rule is the better one.

The limit has to scale with the clock rate, so it is a number of seconds multiplied by hz, which Count() already has at that point as a 64-bit value. The product cannot overflow. The comparison lets a step exactly equal to the limit count as jitter. Since the step is a signed 32-bit difference, the change over a timestamp wrap stays small, so a normal wrap is not taken for a jump.

The expression for d and the conversion of arrival time are dense already, and adding a limit on top would make them harder to read. I move the conversion and the step into small functions in the anonymous namespace with the same arithmetic, including the split into whole seconds and remainder, so results below the limit remain identical. No new state is needed. The packet has already been added to received_ before the jitter is computed, and Publish() still runs afterwards, so the counts are unaffected.

A test should send a paced stream, move the timestamp by a large amount in both directions, and expect the jitter to be the same before and after, and the packets that follow to be measured from the new origin. It should cover the 5 second pause with and without the marker bit, expecting 0 and 2,490 units. The edges deserve a check too: at 8000 Hz a step of 80,000 counts and 80,001 does not, and for a marked packet the same holds for 8,000 and 8,001. A timestamp wrap at normal pace should give 0.

@@ -8,8 +8,37 @@
 constexpr uint32_t kNoBadSequence = kSequenceModulo;  // a value no sequence number takes
 constexpr uint64_t kMicroseconds = 1000000;
 
+// The transit time (arrival minus timestamp) may change by this much from one packet to the next and still
+// count as jitter. A larger step is the sender's doing: it took a new timestamp origin under the same SSRC,
+// or held its timestamp during a pause.
+constexpr uint64_t kMaxStepSeconds = 10;
+// The same for a packet with the marker bit, where a held timestamp is to be expected.
+constexpr uint64_t kMaxMarkedStepSeconds = 1;
+
 // Second bytes of the RTCP packet types (200 to 204); as RTP they would read as marker plus type 72 to 76.
 bool IsRtcp(const uint8_t* pkt) { return pkt[1] >= 200 && pkt[1] <= 204; }
+
+// The marker bit; audio senders set it on the first packet after a silence.
+bool IsMarked(const uint8_t* pkt) { return (pkt[1] & 0x80) != 0; }
+
+// A span of arrival time in timestamp units, modulo 2^32 as the timestamps themselves are. Whole seconds and
+// the remainder are converted apart, so that a long span does not overflow.
+uint32_t TimestampUnits(uint64_t elapsed_us, uint64_t hz) {
+  const uint64_t whole = elapsed_us / kMicroseconds * hz;
+  const uint64_t rest = elapsed_us % kMicroseconds * hz / kMicroseconds;
+  return static_cast<uint32_t>(whole + rest);
+}
+
+// The absolute change between two transit times, taken the shorter way around the 32-bit range.
+uint64_t TransitStep(uint32_t transit, uint32_t previous) {
+  const auto step = static_cast<int32_t>(transit - previous);
+  return step < 0 ? 0u - static_cast<uint64_t>(int64_t{step}) : static_cast<uint64_t>(step);
+}
+
+// The largest step, in timestamp units, that is still taken for jitter.
+uint64_t MaxTransitStep(bool marked, uint64_t hz) {
+  return (marked ? kMaxMarkedStepSeconds : kMaxStepSeconds) * hz;
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
 void StreamQuality::Count(const uint8_t* pkt, size_t len, uint64_t arrival_us) {
   if (len < rtp::kHeaderSize || !rtp::IsVersion2(pkt, len) || IsRtcp(pkt)) return;
   const uint16_t seq = rtp::BigEndian16(pkt + 2);
+  const bool marked = IsMarked(pkt);
   const uint32_t timestamp = rtp::BigEndian32(pkt + 4);
   const uint32_t ssrc = rtp::Ssrc(pkt, len);
   ++packets_count_;
@@ -71,6 +101,7 @@
   ++received_;
 
   // Interarrival jitter: the change of (arrival - timestamp) from one packet to the next, smoothed by 1/16.
+  // A change too large for the network is a jump of the sender's timestamps and leaves the jitter as it was.
   if (!have_transit_ || arrival_us < arrival_origin_us_) {
     arrival_origin_us_ = arrival_us;
     transit_ = 0u - timestamp;
@@ -78,13 +109,12 @@
   } else {
     const uint64_t hz = static_cast<uint64_t>(clock_rate_.load(std::memory_order_relaxed));
     const uint64_t elapsed = arrival_us - arrival_origin_us_;
-    const auto arrival =
-        static_cast<uint32_t>(elapsed / kMicroseconds * hz + elapsed % kMicroseconds * hz / kMicroseconds);
-    const uint32_t transit = arrival - timestamp;
-    const auto step = static_cast<int32_t>(transit - transit_);
-    const uint64_t d = step < 0 ? 0u - static_cast<uint64_t>(int64_t{step}) : static_cast<uint64_t>(step);
-    transit_ = transit;
-    jitter16_ = jitter16_ + d - ((jitter16_ + 8) >> 4);
+    const uint32_t transit = TimestampUnits(elapsed, hz) - timestamp;
+    const uint64_t d = TransitStep(transit, transit_);
+    transit_ = transit;  // after a jump too: the next packet is measured from the new origin
+    if (d <= MaxTransitStep(marked, hz)) {
+      jitter16_ = jitter16_ + d - ((jitter16_ + 8) >> 4);
+    }
   }
   Publish();
 }
